A JPEG that ends early is meant to decode as far as its data goes, with the rest filled. When the file uses restart markers, this often fails. libjpeg repeats its warning about a missing restart marker at each restart interval left in the scan. The fourth repeat exceeds the limit on identical warnings, so the whole image is rejected for a single cut. A scan whose data stops early at a marker other than a restart marker should count once towards that limit, however many restart intervals remain. Other warnings should count as they do now.

The comment at the top promises that a file that ends early only causes warnings, within limits, and that the remaining rows are filled and still count as read. The limit that matters here is `max_strikes`, which is 3. `emit_message` keeps one counter for each warning code, and it leaves libjpeg through `longjmp` as soon as a counter goes above 3. That works as long as one piece of damage produces about one warning of a given kind.

Restart markers break that assumption. When a scan defines a restart interval, libjpeg expects an RSTn marker between intervals. If it finds something else, its default resync routine emits `JWRN_MUST_RESYNC`, with the marker it found as the first message parameter. If that marker is a valid one that is not a restart marker, such as EOI, libjpeg leaves it unread, because the scan's data has evidently ended there. It then fills the current interval, reaches the next restart point, finds the same unread marker and emits the same warning again.

So the number of warnings depends on how many restart points remain, not on how much damage there is. Take a single-scan file with ten restart intervals whose bytes run out inside the fifth. The memory source supplies an EOI, and libjpeg warns before intervals 6, 7, 8, 9 and 10. In the present code the counter for `JWRN_MUST_RESYNC` goes 1, 2, 3, 4, and the fourth warning triggers the jump. The decode fails in the middle of the image, although the same picture without restart markers would be filled to the end.

The result also depends on where the cut falls, in a way that makes little sense. If the same file is cut inside the seventh interval, only intervals 8, 9 and 10 warn, the counter stops at 3 and the image is accepted. Files with restart markers often have one for each row of blocks, so in practice almost any cut except one near the bottom is too much.

I could raise `max_strikes`, but no fixed number fits, since the number of intervals left grows with the image. It would also loosen the limit for each of the other warnings, which I want to keep. Exempting `JWRN_MUST_RESYNC` from the count altogether is too broad as well: a file whose restart markers are wrong in many separate places really is damaged many times, and the limit exists for that.

Another option is to skip the count once `JWRN_JPEG_EOF` has been seen. That handles a file that runs out of bytes, but it misses a file whose scan is short and still closed by a real EOI, because no end-of-file warning is emitted then. It also misses a scan in a multi-scan file that breaks off at the header of the next one. In all these cases libjpeg is stuck at a marker it will not pass, so the marker in the warning is the better thing to test.

The rule I settle on is that a scan can stop at such a marker only once. When a `JWRN_MUST_RESYNC` names a marker that ends the scan's data, I compare `input_scan_number` with the scan for which such a stop was last counted. If they are equal, the warning repeats known damage and adds no strike. Otherwise I record the scan and count the warning as usual. One integer is enough because scans are read in order, and 0 can mean none because libjpeg numbers the first scan 1.

Which markers qualify follows from libjpeg's resync routine. Codes below SOF0, 0xC0, are treated as invalid, and libjpeg searches past them, so each such warning is about a new place. The eight restart markers starting at `JPEG_RST0` may be skipped or kept, depending on how far they are from the expected one. I leave both groups counted on every warning, as they are today. Everything else from 0xC0 upwards stays unread until the scan is over.

With the new rule, the file cut inside the fifth interval still produces five warnings, but the counter for `JWRN_MUST_RESYNC` stays at 1. The end-of-file warning and the warning about running into a marker have their own counters, and each should reach 1 in this file. No counter passes 3, so the remaining intervals are filled and the rows count as read. The file cut inside the seventh interval is accepted as before, with a counter of 1 instead of 3.

A multi-scan file still meets the limit when the damage is spread out. If four different scans each stop short of a restart marker, each one adds a strike, and the fourth fails the decode. That agrees with the existing remark that a progressive file cut short warns at every later scan. The limit on the number of scans is separate and I leave it alone.

The handler needs the scan number next to the counters, and at present `client_data` points straight at the bare `strikes` array. I put both into one small struct owned by `JpegState` and point `client_data` at that. It holds only integers, so a `longjmp` still skips no cleanup. `num_warnings` keeps rising for every warning, repeated or not. The comments on the limit and at the top should state the rule, because the plain count they describe would no longer be the whole truth.

A test should encode a small greyscale image with a restart marker for every block row, cut it in the upper half and expect every row to be read. The same image with an EOI placed at the cut should behave identically. To show that the limit still holds, a third case should replace restart markers in at least four separate places with wrong restart numbers chosen so that libjpeg warns at each, and expect failure. As far as I know, callers give up at the first false from `read_row`, so the gain for them is a complete image in place of a rejected one.

@@ -1,7 +1,8 @@
 // JPEG with libjpeg, straight into 8-bit rows: grey stays grey, YCbCr and RGB come out as RGB,
 // and CMYK or YCCK are combined into RGB the way the server's earlier image library did. Damaged
 // entropy data and a file that ends early are only warnings, within limits (below): the rows
-// decode as far as the data goes, the rest is filled, and they still count as read.
+// decode as far as the data goes, the rest is filled, and they still count as read. Restart
+// markers do not change that: a scan that stops short of many of them is damaged once.
 //
 // libjpeg reports errors through error_exit, which must not return. It jumps back to a setjmp in
 // one of the small guarded_* functions below. Those functions, and libjpeg's own frames between
@@ -28,11 +29,19 @@
     std::jmp_buf jump;
 };
 
+// What the warnings have said so far; libjpeg's client_data points to it.
+struct DamageRecord {
+    std::uint16_t strikes[JMSG_LASTMSGCODE]{};  // how often each warning was counted
+    // The last scan counted as stopping short of a restart marker. libjpeg numbers scans from 1,
+    // so 0 is none; they are read in order, so the last one is enough.
+    int stopped_scan = 0;
+};
+
 struct JpegState {
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
-    std::uint16_t strikes[JMSG_LASTMSGCODE]{};  // how often each warning was seen
+    DamageRecord damage;
     bool created = false;
     std::vector<unsigned char> cmyk;  // one CMYK row; filled only outside the guarded functions
 
@@ -52,16 +61,43 @@
 // damaged entropy data decodes with warnings, but the same warning more than three times (a progressive
 // file cut short warns at every later scan) or more than 100 scans fail the decode. The scan
 // limit also bounds the work a small hostile file can cause.
+//
+// The count of warnings is not a plain one in one case: a scan whose data stops short of its
+// restart markers is counted once, not once for each restart interval it still had to come.
 constexpr std::uint16_t max_strikes = 3;
 constexpr int max_scans = 100;
+
+constexpr int first_valid_marker = 0xC0;  // SOF0; libjpeg searches past anything lower
+constexpr int restart_marker_count = 8;   // RST0 to RST7
+
+// True for a marker that libjpeg leaves unread when it looks for a restart marker: the data of
+// the scan is over there. Restart markers with the wrong number are not among them.
+bool ends_scan_data(int marker) {
+    if (marker < first_valid_marker) return false;
+    return marker < JPEG_RST0 || marker >= JPEG_RST0 + restart_marker_count;
+}
+
+// True when the current warning only repeats damage that was counted before. Where a restart
+// marker is missing, libjpeg warns with the marker it found instead. One that ends the scan's
+// data stays unread, so the same warning comes back at every restart interval left in the scan.
+// The first such warning of a scan is recorded here and is not a repeat.
+bool repeats_counted_damage(j_common_ptr info, DamageRecord& damage) {
+    if (info->err->msg_code != JWRN_MUST_RESYNC) return false;
+    if (!ends_scan_data(info->err->msg_parm.i[0])) return false;
+    const int scan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+    if (damage.stopped_scan == scan) return true;
+    damage.stopped_scan = scan;
+    return false;
+}
 
 void emit_message(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
     const int code = error->base.msg_code;
     if (code >= 0 && code < JMSG_LASTMSGCODE) {
-        auto* strikes = static_cast<std::uint16_t*>(info->client_data);
-        if (++strikes[code] > max_strikes) std::longjmp(error->jump, 1);
+        auto* damage = static_cast<DamageRecord*>(info->client_data);
+        if (!repeats_counted_damage(info, *damage) && ++damage->strikes[code] > max_strikes)
+            std::longjmp(error->jump, 1);
     }
     ++error->base.num_warnings;
 }
@@ -87,7 +123,7 @@
     if (setjmp(s->error.jump)) return false;
     jpeg_create_decompress(&s->info);
     s->created = true;
-    s->info.client_data = s->strikes;
+    s->info.client_data = &s->damage;
     s->progress.progress_monitor = progress_monitor;
     s->info.progress = &s->progress;
     s->info.mem->max_memory_to_use = working_memory;
